The TCP client tests follow a connection only until its owner stops it after a completed connect. They do not cover a peer that closes or resets the connection, replies sent from inside the callback, the sent events, or a stop that comes before the connect has completed. After the owner's stop they count closed events and no other kind. Please cover these cases on loopback, and check that a stopped client stays silent, including after a failed connect. Programs that use the client rely on these events to decide when to reconnect or clean up.

The opening comment of this test lists what is covered: failed connects, data in both directions, a stop by the owner and IPv6 addresses. What is missing is mostly the end of a connection. `ST_NET_PARAM.h` describes CONN_EVENT_CLOSED as raised by an error, at most once and never after `stop()`. The only check that concerns it expects a count of 0 after a stop, and a client that never raised the event at all would pass that check too.

The sent event has a similar gap. The data test calls `conn->SendData` with `down` and compares what the peer reads, so the bytes on the wire are pinned. Nothing looks at CONN_EVENT_SENT, whose `len` is documented as the number of bytes written. A client that delivered the data but reported a wrong amount would go unnoticed.

I want to stay with the existing style, which is a real client, a real loopback socket and an event log. Calling `on_conn` or `handle_read` directly with invented error codes would be quicker, but it would only test my assumptions about what the sockets deliver. A real close and a real reset exercise the whole path from the peer to the callback.

For the sent events I need a total, because the number of events depends on how the data is split. `connObj.h` limits a chunk to 50,000 bytes, so one send of 100,000 bytes should give two events. If the same bytes are sent back piece by piece as they arrive, the number depends on how the reads fall. A small function that adds up `len` over the sent events gives 100,000 in both situations, so the checks do not depend on timing.

The peer can finish reading before the loop has raised the last sent event, since the write's completion is handled afterwards. Reading the total straight after `Peer::read` would therefore be a race. I poll with `wait_until` until the total is at least `down.size()`, and then compare for equality, so that too large a total fails as well.

A second helper serves the silent periods. It takes the size of a log, sleeps 50ms and expects the same size. In the data test it replaces the plain 50ms sleep, and the check on the closed count stays after it. Suppose a data or sent event arrived during that sleep. The present check still finds 0 closed events and passes, whereas the comparison of sizes fails for an event of any kind.

A close by the peer needs two variants. With `far.close()` after writing 100,000 bytes, TCP delivers the data before the end of stream, so the log should hold all 100,000 bytes when the closed event arrives. No wait is needed between the write and the close, and that makes this variant a check on ordering too: the closed event must be the last one, after the data.

A reset is different, because it may discard bytes that the receiver has not read yet. Expecting all the data after an immediate reset would make the test unreliable. In that variant I wait until the 100,000 bytes are in the log and only then call `Peer::reset`. Both variants end in the same checks: one closed event, carrying the right connection and raised on the loop's thread.

Two more facts from the headers are worth pinning once the closed event has arrived. The client owns its connection until `stop()`, so `get_conn_ptr()` must still return the same object. `SendData` on a stopped connection returns an error and queues nothing. I check only that the result is not 0, because the exact error value belongs to a header that this test does not include by name. After that the owner stops the client, which must not produce a second closed event.

Each variant has a log of its own, so the lifetime of that log matters. If a check left the test early, the client would still be running while its log was already destroyed, and a late callback would write into freed memory. For this reason every check before the stop is an `EXPECT`, and the first `ASSERT` comes only after the client has been stopped on its loop. `loop.run` also waits for its handler, so any callback that was already running has finished by then.

The failed-connect test reads its events after a 100ms sleep and does not stop the client at that point. Its log probably lives only as long as the single case, so the same reasoning applies. I stop the client there, expect `get_conn_ptr()` to be null and let the quiet helper run before the events are read. The exact count that follows then also covers the stop: a closed port must still show 1 event, and port 0 must show 0.

A stop before the connect completes is the one case where timing could spoil the test. If `start` ran on the test's thread and the stop were posted afterwards, the connect could complete in between. Running both calls inside a single `loop.run` rules that out, because the completion needs the same thread. I try the listening port and a closed port, since one attempt would otherwise lead to a connected event and the other to a failed one. Neither may appear, because the header says that nothing is raised after `stop()`.

Replying from the callback is what a protocol on top of this client would naturally do, and `connObj.h` allows it: events are raised with no connection lock held, and `SendData` may be called from any thread. The log's hook runs inside the callback, while the read buffer is still valid, so it can pass the data pointer directly to `SendData`. The peer writes 100,000 bytes and must read the same 100,000 bytes back. A lock held during the callback would show up as a hang or a short read.

The IPv6 test ends after it has compared the address text. Closing the far socket there and waiting for the closed event adds the same end-of-connection check for that address family at little cost. The opening comment also has to name the new cases, since it lists what is covered. No header needs to change, because the log, the peer and the loop already offer what these tests need.

@@ -2,8 +2,9 @@
  * Runs the TCP client against real loopback sockets, with its callbacks collected in an event log.
  * The fixture owns the log, a peer and the thread that runs the client's loop; each test builds a
  * client, starts it and then waits for events before it looks at the connection. Failed connects,
- * data in both directions, a stop by the owner and IPv6 addresses are covered. Where an event must
- * not come, the test sleeps briefly and then counts.
+ * data in both directions, replies sent from the callback, a close or reset by the peer, a stop by
+ * the owner before and after the connect, and IPv6 addresses are covered. Where an event must not
+ * come, the test sleeps briefly and then counts.
  */
 #include "net/tcpClient.h"
 
@@ -24,6 +25,14 @@
   // Port 0 lets the system pick a free port; the acceptor gives it up when the function returns.
   tcp::acceptor a(ios, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   return a.local_endpoint().port();
+}
+
+// Total of the bytes that the sent events report as written.
+std::size_t sent_bytes(const std::vector<Event>& events) {
+  std::size_t n = 0;
+  for (const Event& e : events)
+    if (e.event == COMMON::CONN_EVENT_SENT) n += static_cast<std::size_t>(e.len);
+  return n;
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -34,6 +43,12 @@
     // let go of it.
     clients.push_back(c);
     return c;
+  }
+  // Sleeps briefly and fails if the log has grown meanwhile.
+  static void expect_no_more_events(EventLog& events) {
+    const std::size_t before = events.events().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events.events().size(), before);
   }
   ~TcpClientTest() override {
     // Stopped on their loop, as the contract asks while it runs.
@@ -82,6 +97,10 @@
     }
     // Gives a second failure, or an event for port 0, time to show up before the exact count.
     std::this_thread::sleep_for(100ms);
+    // Stopped here, while the log its callbacks write to still exists. The stop adds no event.
+    loop.run([&] { client->stop(); });
+    EXPECT_EQ(client->get_conn_ptr(), nullptr);
+    expect_no_more_events(events);
     const auto seen = events.events();
     ASSERT_EQ(static_cast<int>(seen.size()), c.failures);
     for (const Event& e : seen) {
@@ -94,6 +113,21 @@
   }
 }
 
+TEST_F(TcpClientTest, StopBeforeTheConnectCompletesRaisesNothing) {
+  for (unsigned short port : {peer.port(), closed_port()}) {
+    SCOPED_TRACE(port);
+    auto client = make_client(log.param(port, "127.0.0.1"));
+    // Both calls run in one handler on the loop, so the connect cannot complete between them.
+    loop.run([&] {
+      client->start();
+      client->stop();
+    });
+    EXPECT_EQ(client->get_conn_ptr(), nullptr);
+    expect_no_more_events(log);
+    EXPECT_TRUE(log.events().empty());
+  }
+}
+
 TEST_F(TcpClientTest, ConnectsAndCarriesDataBothWays) {
   auto client = make_client(log.param(peer.port(), "127.0.0.1"));
   client->start();
@@ -109,14 +143,69 @@
   EXPECT_TRUE(log.bytes(conn) == up);
   ASSERT_EQ(conn->SendData(down.data(), static_cast<int>(down.size())), 0);
   EXPECT_TRUE(Peer::read(far, down.size()) == down);
+  // The sent events come from the loop and may lag behind what the peer has read already.
+  EXPECT_TRUE(wait_until([&] { return sent_bytes(log.events()) >= down.size(); }));
+  EXPECT_EQ(sent_bytes(log.events()), down.size());
 
   // A stop by the owner closes the socket, which the peer sees as end of stream, but raises no
   // closed event.
   loop.run([&] { client->stop(); });
   EXPECT_EQ(client->get_conn_ptr(), nullptr);
   EXPECT_TRUE(Peer::sees_eof(far));
-  std::this_thread::sleep_for(50ms);
+  // No event of another kind follows the stop either.
+  expect_no_more_events(log);
   EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED), 0);
+}
+
+TEST_F(TcpClientTest, RepliesFromTheCallbackReachThePeer) {
+  // The hook runs inside the callback, while the read buffer is still valid.
+  log.set_hook([](const Event& e) {
+    if (e.event == COMMON::CONN_EVENT_DATA)
+      e.conn->SendData(reinterpret_cast<const char*>(e.data), e.len);
+  });
+  auto client = make_client(log.param(peer.port(), "127.0.0.1"));
+  client->start();
+  tcp::socket far = peer.accept();
+  const std::string text = pattern(3, 0, 100000);
+  boost::asio::write(far, boost::asio::buffer(text));
+  EXPECT_TRUE(Peer::read(far, text.size()) == text);
+  EXPECT_TRUE(wait_until([&] { return sent_bytes(log.events()) == text.size(); }));
+}
+
+TEST_F(TcpClientTest, CloseByThePeerIsReportedOnceAndAfterTheData) {
+  const std::string text = pattern(4, 0, 100000);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "end of stream");
+    // No ASSERT before the stop: leaving early would destroy the log under a running client.
+    EventLog events;
+    auto client = make_client(events.param(peer.port(), "127.0.0.1"));
+    client->start();
+    tcp::socket far = peer.accept();
+    EXPECT_TRUE(events.wait_count(COMMON::CONN_EVENT_CONNECTED, 1));
+    COMMON::connObj* conn = client->get_conn_ptr();
+    boost::asio::write(far, boost::asio::buffer(text));
+    if (reset) {
+      // A reset may discard what has not been read yet, so the data has to be in first.
+      EXPECT_TRUE(events.wait_bytes(conn, text.size()));
+      Peer::reset(far);
+    } else {
+      far.close();
+    }
+    EXPECT_TRUE(events.wait_count(COMMON::CONN_EVENT_CLOSED, 1));
+    EXPECT_TRUE(events.bytes(conn) == text);
+    // The client keeps the closed connection until its own stop, but nothing can be sent on it.
+    EXPECT_EQ(client->get_conn_ptr(), conn);
+    EXPECT_NE(conn->SendData("x", 1), 0);
+
+    loop.run([&] { client->stop(); });
+    expect_no_more_events(events);
+    EXPECT_EQ(events.count(COMMON::CONN_EVENT_CLOSED), 1);
+    const auto seen = events.events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().event, COMMON::CONN_EVENT_CLOSED);
+    EXPECT_EQ(seen.back().conn, conn);
+    EXPECT_EQ(seen.back().thread, loop.id());
+  }
 }
 
 TEST_F(TcpClientTest, ReadsIpv6Text) {
@@ -138,6 +227,9 @@
   // The address is written without brackets, so the port simply follows one more colon.
   EXPECT_EQ(std::string(client->get_conn_ptr()->getRemoteAddress()),
             "::1:" + std::to_string(v6.local_endpoint().port()));
+  // A close by the peer is reported over IPv6 too.
+  far.close();
+  EXPECT_TRUE(log.wait_count(COMMON::CONN_EVENT_CLOSED, 1));
 }
 
 }  // namespace
